WindowProxy passes the mini player's enabled state and mode on only as signals, so code that connects after a message has arrived cannot learn the current state. A window setting that reads false may likewise be a default or the browser's own answer. Please make this information readable from the object at any time. `miniPlayerEnabled` and `miniPlayerMode` should hold the last state received, and `reportedSettings` should list, by property name, the window settings the browser has sent so far. Each should be absent until there is something to tell. Signals, setting values and outgoing messages must stay the same.

The proxy receives two kinds of news from the browser process and forgets something about both. `onMiniWindowEnabled` and `onMiniWindowModeChanged` convert one value of the message body to a bool and pass it straight to a signal. `onUpdateSettings` copies the keys it finds into members and raises no signal. In the first case the value is gone once the slots have run. In the second case the value survives, but nothing records that it came from the browser.

The mini-player gap shows as soon as a listener connects late. Suppose a message with `isMiniMode` set to true arrives and a component connects to `signalMiniPlayerModeChanged` afterwards. The signal has already fired, and the handler has stored nothing that the component could read. It must guess the mode or wait for the next change, which may not come for a long time.

The settings gap is subtler. The copies start as false, and false is also a legitimate answer from the browser. `Core.cpp` calls `requestSettings()` on the proxy, and the answer comes back later as a separate message. Until then a reader of `closeToTray` sees false, and after an answer of false it still sees false. The two situations cannot be told apart, although a settings view might well want to wait in the first one and not in the second.

The obvious form for the new information would be declared properties with members behind them, but that changes the class declaration. These values are also different from the existing settings, because each of them has a meaningful "not known yet" state that a plain bool member cannot express. Qt's dynamic properties fit this well: `property()` returns an invalid `QVariant` for a name that has never been set, and a bool or a list afterwards. I therefore store the facts on the object with `setProperty`, which keeps the work inside this file and leaves the declared interface alone.

The alternative of emitting the signals again for late listeners is worse. The proxy would need to know when somebody connects, and listeners already connected would receive repeats that they do not receive today. Setting the new properties to false in the constructor is no better, since it would recreate for the mini player exactly the ambiguity that the settings have now. Leaving the properties absent until a message arrives is the honest state.

For the two mini-player handlers I want one small helper that reads the bool, stores it under a property name and returns it. The signal then carries the returned value, so the property and the signal cannot disagree. A message without `isEnabled` reads as false today and is signalled as false. It keeps doing so, and `miniPlayerEnabled` becomes false too. That is consistent: the property means the state the signal last carried, not a separate judgement about the message.

The order inside those handlers matters. The property has to be written before the signal is emitted, because a directly connected slot may read it while it runs and should find the new state. Writing it first also means that the handler does not touch the object again after the emission. With `isMiniMode` true, the present lines emit true and `property("miniPlayerMode")` stays invalid. Under the new lines the same message emits true, and the property already reads true inside the slot and for anyone who asks later.

For the settings, a single flag saying that an answer has arrived would be too coarse. The handler explicitly supports partial messages, so one setting may have been reported while another is still at its default. A list of reported names follows the same per-key rule that the copies follow. I use the names of the declared properties and not the message keys, because the reader starts from a property of this object. The only difference is that the key `miniAlwaysOnTop` is listed as `alwaysOnTopMiniPlayer`.

A concrete sequence shows the effect. From the defaults, a message holding only `closeToTray` false leaves every copy at false today, and nothing observable has changed. With the new code the copies are the same, but `reportedSettings` holds `closeToTray`. If a second message brings `miniAlwaysOnTop` true and `isUpgrade` false, the list grows to `closeToTray`, `alwaysOnTopMiniPlayer`, `isUpgrade`. A further message with the same keys adds no duplicates, because a name is appended only when it is not in the list yet.

A settings message with none of the three known keys reports nothing, so the property must stay absent in that case and not appear as an empty list. A value that the page sets itself does not count as reported either, since only the browser's message feeds the list. I write the list after the copies are updated. Qt sends the object a dynamic property change event when such a property is set, and a filter reacting to that event should already read the new settings.

Threading needs no new mechanism, but it deserves a remark. The handlers run on the render thread, and dynamic properties have no locking of their own, so they have to be read on that thread. The plain bool copies probably carry the same expectation already. One point still has to be checked: whatever exposes this object to the page may look only at declared properties, in which case the new names serve native code in the render process and not the page's script.

Tests should pin down that all three properties are invalid on a fresh proxy, and that each mini-player message sets its own property and leaves the other alone. A slot that reads the property during the signal should see the new value, and a body without the key should give false in both places. For the settings, I would cover a partial message, a following message that completes the list without duplicates, and a body with no known key. A local call such as `setAlwaysOnTopMiniPlayer(true)` should leave `reportedSettings` untouched.

@@ -3,8 +3,19 @@
  * keeps local copies of the window settings. The browser's UpdateSettings message refreshes the
  * copies, and each setter resends both settings together. Mini-player state messages arriving on
  * the render thread come back out as Qt signals.
+ *
+ * What the browser has said so far can also be read later, through QObject::property(). These
+ * dynamic properties are absent (an invalid QVariant) until there is something to tell:
+ *   miniPlayerEnabled  bool, the state signalMiniPlayerEnableStateChanged last carried
+ *   miniPlayerMode     bool, the mode signalMiniPlayerModeChanged last carried
+ *   reportedSettings   QStringList, the window settings the browser has sent at least once, by the
+ *                      names of their Qt properties; a setting not listed is still a default or
+ *                      the page's own choice
  */
 #include "bridge/WindowProxy.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Ipc/VariantMessages.h"
 #include "native/Util/Event/Dispatcher.h"
@@ -13,6 +24,32 @@
 namespace Api {
 
 namespace {
+
+// The dynamic properties described at the top of this file.
+const char MINI_PLAYER_ENABLED_PROPERTY[] = "miniPlayerEnabled";
+const char MINI_PLAYER_MODE_PROPERTY[] = "miniPlayerMode";
+const char REPORTED_SETTINGS_PROPERTY[] = "reportedSettings";
+
+// Reads a mini-player state from the message and keeps it on the proxy under the given property.
+// Returns the state for the signal, so that the two always agree.
+bool takeState(QObject& proxy, const char* property, const QVariantMap& body, const QString& key)
+{
+    const bool state = body.value(key).toBool();
+    proxy.setProperty(property, state);
+    return state;
+}
+
+// Replaces the copy when the message has the key, and then lists the setting as reported. The key
+// and the setting's Qt property name are separate because they are not always the same.
+void takeSetting(
+    const QVariantMap& body, const QString& key, const QString& setting, bool& copy, QStringList& reported)
+{
+    if (!body.contains(key))
+        return;
+    copy = body.value(key).toBool();
+    if (!reported.contains(setting))
+        reported.append(setting);
+}
 
 void sendWindowMessage(const char* name, const QVariantMap& body = QVariantMap())
 {
@@ -25,7 +62,8 @@
     : QObject(parent)
 {
     // All three handlers run on the render thread; the connections are members, so they end with
-    // the proxy whose this the lambdas capture.
+    // the proxy whose this the lambdas capture. The handlers also write the dynamic properties,
+    // which have no lock, so those are to be read on the render thread as well.
     m_enabledConnection = Event::subscribeOnThread(
         "MiniWindowEnabled_WindowProxy", [this](const Event::Arguments& arguments) { onMiniWindowEnabled(arguments); },
         Event::RENDER_THREAD);
@@ -92,15 +130,21 @@
 {
     QVariantMap body;
     // A message without the key reads as false, since an absent value converts to false.
-    if (Ipc::messageVariantMap(arguments, body))
-        emit signalMiniPlayerEnableStateChanged(body.value(QStringLiteral("isEnabled")).toBool());
+    if (Ipc::messageVariantMap(arguments, body)) {
+        // Kept before the signal goes out, so a slot that reads the property finds the new state.
+        const bool isEnabled = takeState(*this, MINI_PLAYER_ENABLED_PROPERTY, body, QStringLiteral("isEnabled"));
+        emit signalMiniPlayerEnableStateChanged(isEnabled);
+    }
 }
 
 void WindowProxy::onMiniWindowModeChanged(const Event::Arguments& arguments)
 {
     QVariantMap body;
-    if (Ipc::messageVariantMap(arguments, body))
-        emit signalMiniPlayerModeChanged(body.value(QStringLiteral("isMiniMode")).toBool());
+    if (Ipc::messageVariantMap(arguments, body)) {
+        // As above: the property first, then the signal.
+        const bool isMiniMode = takeState(*this, MINI_PLAYER_MODE_PROPERTY, body, QStringLiteral("isMiniMode"));
+        emit signalMiniPlayerModeChanged(isMiniMode);
+    }
 }
 
 void WindowProxy::onUpdateSettings(const Event::Arguments& arguments)
@@ -111,12 +155,15 @@
     // Only keys present replace a copy, so a partial message leaves the others as they were;
     // isUpgrade arrives only this way. No signal is raised, so the page sees the new values on its
     // next read.
-    if (body.contains(QStringLiteral("closeToTray")))
-        m_closeToTray = body.value(QStringLiteral("closeToTray")).toBool();
-    if (body.contains(QStringLiteral("miniAlwaysOnTop")))
-        m_miniAlwaysOnTop = body.value(QStringLiteral("miniAlwaysOnTop")).toBool();
-    if (body.contains(QStringLiteral("isUpgrade")))
-        m_isUpgrade = body.value(QStringLiteral("isUpgrade")).toBool();
+    QStringList reported = property(REPORTED_SETTINGS_PROPERTY).toStringList();
+    takeSetting(body, QStringLiteral("closeToTray"), QStringLiteral("closeToTray"), m_closeToTray, reported);
+    takeSetting(body, QStringLiteral("miniAlwaysOnTop"), QStringLiteral("alwaysOnTopMiniPlayer"), m_miniAlwaysOnTop,
+        reported);
+    takeSetting(body, QStringLiteral("isUpgrade"), QStringLiteral("isUpgrade"), m_isUpgrade, reported);
+    // Written after the copies, so whoever watches the property already reads the new settings. With
+    // no known key received so far it stays absent rather than becoming an empty list.
+    if (!reported.isEmpty())
+        setProperty(REPORTED_SETTINGS_PROPERTY, reported);
 }
 
 } // namespace Api
